When the WAV reader or writer refuses a file, its message rarely tells the user what to fix. An 8-bit file, a data chunk with no format chunk before it and a zero sample rate all read as "unsupported sample format". A cut-off file reads as "no audio data", and one write message covers both missing channels and excess size. Each refusal should state its actual cause, with the values found in the file where they help. Failure to open a file, for reading or writing, should be named too. What is accepted, and the samples, must stay the same.

The header promises that `read` and `write` return false with a message when they fail, so the `error` string is the only explanation a user of the render tool gets. In this implementation the code often knows exactly what went wrong at the moment it fails, and then reports something much vaguer. I want the text to carry what the code already knows, without touching which files are accepted.

The clearest case is the data chunk check. It rejects when `channels < 1`, when `rate == 0`, or when the format is neither an accepted integer width nor an accepted floating-point width, and it always says "unsupported sample format". Its own comment adds that it also catches a data chunk that precedes the format chunk, because all fields are still zero. That makes four different causes with one text, and for two or three of them the text points the user in the wrong direction.

Take an ordinary 8-bit mono file at 22050 Hz called kick.wav. Its format tag is 1 and `bits` is 8, so `integer` and `floating` are both false. Today the result is "cannot read kick.wav: unsupported sample format", which leaves the user to open the file elsewhere to find out what it contains. With the new text the same sentence continues with "(8-bit integer; supported are 16-, 24- and 32-bit integer and 32- and 64-bit floating point)", which says both what is there and what to convert to.

For compressed content the bit width means little, so I name the common tags instead: ADPCM, A-law, mu-law and MP3. Any other tag is printed in hexadecimal with four digits, because that is how WAV format tags are usually tabulated. An extensible format chunk shorter than 26 bytes keeps 0xFFFE as its format, so it shows up as "format tag 0xFFFE", which is at least something a person can look up.

To separate a missing format chunk from one that declares zero channels, the zero fields are not enough, since both leave `channels` at 0. I therefore record in a bool that a format chunk of at least 16 bytes has been taken. A shorter one is skipped by the same condition as today, so the message says "no complete format chunk before the samples", which is true of both an absent chunk and a short one. The accept condition itself does not consult this bool; it only selects the wording.

The second weak spot is the chunk that claims more bytes than remain. The loop breaks there, and the function ends with "no audio data". Suppose take.wav is 1044 bytes long, has a 16-byte format chunk, and its data chunk at offset 36 claims 2000 bytes. The body starts at 44, only 1000 bytes remain, and 2000 is greater than 1000, so the scan stops. The user is told there is no audio data in a file that visibly contains some.

For that file the new message ends with "no audio data (chunk "data" claims 2000 bytes, but only 1000 remain in the file)". An interrupted copy or recording is then recognisable at once. I considered reading the samples that are present, but that would change which files are accepted and would hide damage, so the refusal stays. When the scan reaches the end without such a chunk, the reason is simply that the file has no data chunk.

The chunk name in that message comes from the file, and so do the leading tags in the header message. A damaged file can hold any bytes there, so I replace everything outside printable ASCII with a question mark before quoting the tag. Otherwise a message could contain control characters or half a multibyte sequence, which makes a terminal line unreadable.

The header check has the same problem in a milder form. "not a WAV file" is correct for an MP3 with the wrong extension, but puzzling for an empty file or for the RF64 and RIFX relatives of WAV, which many audio programs open without comment. The new text keeps that phrase and adds whether the file is empty, is shorter than the 12-byte header, belongs to one of those relatives, is RIFF of another type, or starts with something else entirely. A RIFF file holding video, for example, is described as type "AVI ", not "WAVE".

The branch before it reports only "cannot read" and the path. The stream state there reflects the attempt to open the file, because the stream buffer iterators read the buffer directly and do not set flags on the stream. So I can say plainly that the file cannot be opened. I do not try to give the operating system's reason, since the standard streams do not report it reliably.

On the writing side, one condition joins `samples.empty()` with a size over the 32-bit limit, and the text offers both explanations with "or". Splitting the condition gives each its own sentence. Two hours of 64-bit stereo at 48000 Hz are 345600000 frames, or 5529600000 bytes, which is over the limit of 4294967259. The new message states both numbers. As half of that size, 2764800000 bytes, does fit, it also says that 32-bit samples would fit. That hint appears only when `doubleSamples` is set and the halved size really is within the limit.

A failed open for writing currently ends in "cannot write all samples to" the path, because nothing looks at the stream until after `file.write`. That sounds like a full disk when the cause is more likely a missing directory or a file held by another program. Checking `is_open` right after construction lets me report it separately. The old sentence remains for a stream that opens and then fails during the write, where it fits. The order is unchanged, so a rejected size still leaves an existing file alone.

I keep the old phrases at the front of the read messages and put the details in parentheses after them. Anything that searches for "not a WAV file", "unsupported sample format" or "no audio data" should keep working, while a comparison of a whole message would not. An alternative is an error code next to the string, but that would need a different interface in the header. The explanations go into small functions beside the other local helpers, so the parsing loop stays easy to follow.

A test should pin down the 8-bit case, the data chunk without a format chunk, and the truncated data chunk with both byte counts, checking in each case that `read` returns false. It should also cover an empty file, a leading tag with a non-printable byte, writing an `AudioFile` without channels, and writing into a directory that does not exist. The size limit is awkward to test directly because the samples must exist in memory as doubles, so I would check that message by reading the arithmetic. A plain round trip in both sample widths should confirm that accepted files still pass.

@@ -3,6 +3,7 @@
 #include "tools/render/AudioFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,65 @@
     return value / 2147483648.0;
 }
 
+// Quotes a four-byte tag of the file for a message. Bytes outside printable ASCII become '?', so
+// that a damaged file cannot put control characters into the message.
+std::string quoteTag(const std::string& data, size_t at)
+{
+    std::string out = "\"";
+    for (const char c : data.substr(at, 4))
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out + "\"";
+}
+
+// Tells why the start of the file is not the header of a WAV file that read() takes.
+std::string explainHeader(const std::string& data)
+{
+    if (data.empty())
+        return "the file is empty";
+    if (data.size() < 12)
+        return "the file is shorter than the 12-byte header";
+    if (data.compare(0, 4, "RF64") == 0 || data.compare(0, 4, "BW64") == 0)
+        return "RF64 and BW64 files are not supported";
+    if (data.compare(0, 4, "RIFX") == 0)
+        return "big-endian RIFX files are not supported";
+    if (data.compare(0, 4, "RIFF") == 0)
+        return "a RIFF file of type " + quoteTag(data, 8) + ", not \"WAVE\"";
+    return "it starts with " + quoteTag(data, 0) + ", not \"RIFF\"";
+}
+
+// Names a sample format for a message. The width is left out for compressed formats, where it says
+// little about the sound.
+std::string describeFormat(uint16_t format, int bits)
+{
+    switch (format) {
+    case kFormatPcm: return std::to_string(bits) + "-bit integer";
+    case kFormatFloat: return std::to_string(bits) + "-bit floating point";
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: break;
+    }
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned>(format));
+    return std::string("format tag ") + tag;
+}
+
+// Tells why read() rejects the format of a data chunk. A missing format chunk comes first, because
+// it leaves all the other values at zero.
+std::string explainFormat(bool formatSeen, uint16_t format, int channels, uint32_t rate, int bits)
+{
+    if (!formatSeen)
+        return "no complete format chunk before the samples";
+    if (channels < 1)
+        return "the format chunk declares no channels";
+    if (rate == 0)
+        return "the format chunk declares a sample rate of 0";
+    return describeFormat(format, bits)
+        + "; supported are 16-, 24- and 32-bit integer and 32- and 64-bit floating point";
+}
+
 } // namespace
 
 // Walks the chunks in file order and finishes at the first data chunk. The object is replaced only
@@ -68,23 +128,30 @@
     // Tested before the header so that a file that cannot be opened is not reported as "not a WAV
     // file".
     if (!file.good() && !file.eof()) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + ": the file cannot be opened";
         return false;
     }
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
-        error = "cannot read " + path + ": not a WAV file";
+        error = "cannot read " + path + ": not a WAV file (" + explainHeader(data) + ")";
         return false;
     }
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
+    // These two only serve the messages: the checks below do not depend on them.
+    bool formatSeen = false;
+    std::string noDataReason = "the file has no data chunk";
     for (size_t at = 12; at + 8 <= data.size();) {
         const uint32_t size = readLittle(bytes + at + 4, 4);
         const size_t body = at + 8;
         // The loop condition keeps this subtraction from wrapping. A chunk claiming more bytes
         // than remain ends the scan, which keeps later reads inside the buffer.
-        if (size > data.size() - body)
+        if (size > data.size() - body) {
+            noDataReason = "chunk " + quoteTag(data, at) + " claims " + std::to_string(size)
+                + " bytes, but only " + std::to_string(data.size() - body) + " remain in the file";
             break;
+        }
         if (data.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            formatSeen = true;
             format = static_cast<uint16_t>(readLittle(bytes + body, 2));
             channels = static_cast<uint16_t>(readLittle(bytes + body + 2, 2));
             rate = readLittle(bytes + body + 4, 4);
@@ -99,7 +166,8 @@
             // Also rejects a data chunk that precedes the format chunk, since all fields are still
             // zero, and keeps frameBytes below from being zero.
             if (channels < 1 || rate == 0 || !(integer || floating)) {
-                error = "cannot read " + path + ": unsupported sample format";
+                error = "cannot read " + path + ": unsupported sample format ("
+                    + explainFormat(formatSeen, format, channels, rate, bits) + ")";
                 return false;
             }
             const size_t frameBytes = size_t(channels) * bits / 8;
@@ -118,7 +186,7 @@
         // 20 puts the next chunk at 26.
         at = body + size + (size & 1);
     }
-    error = "cannot read " + path + ": no audio data";
+    error = "cannot read " + path + ": no audio data (" + noDataReason + ")";
     return false;
 }
 
@@ -127,9 +195,19 @@
     const int bytesPerSample = doubleSamples ? 8 : 4;
     const size_t frames = countFrames();
     const uint64_t dataSize = uint64_t(frames) * samples.size() * bytesPerSample;
+    if (samples.empty()) {
+        error = "cannot write " + path + ": the audio has no channels";
+        return false;
+    }
     // The RIFF size field counts 36 header bytes plus the samples and must fit in 32 bits.
-    if (samples.empty() || dataSize > 0xFFFFFFFFu - 36) {
-        error = "cannot write " + path + ": no channels or too many samples for a WAV file";
+    const uint64_t largestSize = 0xFFFFFFFFu - 36;
+    if (dataSize > largestSize) {
+        error = "cannot write " + path + ": too many samples for a WAV file ("
+            + std::to_string(dataSize) + " bytes, the limit is " + std::to_string(largestSize);
+        // 32-bit samples take half the space of 64-bit ones.
+        if (doubleSamples && dataSize / 2 <= largestSize)
+            error += "; 32-bit samples would fit";
+        error += ")";
         return false;
     }
     std::string out = "RIFF";
@@ -162,6 +240,10 @@
     // Opened only once the whole file image is built, so a rejected size does not truncate an
     // existing file.
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = "cannot write " + path + ": the file cannot be opened for writing";
+        return false;
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
     if (!file.good()) {
         error = "cannot write all samples to " + path;
